The file comment in the settings field descriptions promises shared rules, but the functions spell them out separately. The scan for the first matching table entry is written twice, and so is the step that starts a description and leaves out absent values. The width and height of a display are read by two copies of the same lines. A change to one copy can silently miss the other, so that a key's default and its required class disagree. State each of these rules in one place. Results for callers must stay exactly as they are.

The file comment says that the table functions share one lookup rule: entries are scanned in order and the first with a matching key decides. In the code they share only the wording. hvDefaultFromTable has a loop that skips entries until hvIsText matches, and hvValueClassFromTable has its own loop with the test the other way round. Both are correct today, but nothing ties them together.

That matters because the two answers belong to the same entry. One function produces the default value of a key, and the other names the class that a stored value of that key must have. If someone later changes how keys match in one loop only, a key could get a text default while the class answer says ZNumber. Such a mismatch would compile cleanly and would only show up with particular keys.

The description builders repeat themselves in a similar way. hvFieldDescriptionWithPrompt and hvSelectDescription both create a mutable dictionary, store "type", add the optional values behind a null check, and call finish. The rule that an absent value leaves its key out is written as three separate if statements, and only the one for the prompt has a comment that explains it. A new optional field would need another if statement, and a new builder would need the whole sequence again.

hvDisplaySize is the third case. It sets both sizes to 0, returns early for an entry that is not a dictionary, and then runs the same two steps for "width" and for "height": fetch a ZNumber and take its intValue if there is one. ZDictionary already declares intForKey, which answers the number's value when the value is a ZNumber and 0 otherwise. That is exactly the contract needed here, so no helper of my own is required.

For the tables I add findEntry in the unnamed namespace. It returns a pointer to the first matching HVKeyDefault, or null when there is none. A pointer suits this better than a copy or an index, because null expresses the missing case directly and the entry stays in the table that the caller passed as a span. Neither function keeps the pointer after it returns, so the lifetime of the table is no new concern.

I considered going further and having hvValueClassFromTable build the default and ask it for its className. That would guarantee agreement, but it would create an object only to discard it. It would also answer with the concrete class of the string, and ZMutableStringCFString has its own kClassName. The function has to return the ZString constant itself, because casts and registry look-ups compare these names by address. Sharing the lookup and leaving the kind test where it is avoids both problems.

In hvDefaultFromTable the loop becomes an if that declares entry from findEntry, and the switch inside stays as it is apart from pointer access. The kText case still returns early while number is null, and the three numeric kinds still go through their own ZNumber factories. Keeping the switch in place is deliberate: the reason for kUnsigned is documented right beside its case, and moving it into another function would gain nothing.

For the descriptions I replace finish with describe, which takes the type and a list of DescriptionField records, each holding a key name and a borrowed object pointer. It stores the type first and then every field that has a value, and it ends with the same copy and cast that finish performs now. The two public builders shrink to one call each, and they only state which optional fields they offer.

An alternative is to skip the mutable dictionary and call ZDictionary::initWithObjectsForKeys with two parallel arrays. That saves one temporary object, but it needs fixed-size arrays and extra references to keep the key objects alive during the call. It might also change the order in which colliding keys are enumerated, which I would have to check first. Since the aim is to change no result, I keep the existing construction and the existing order of the setObjectForKey calls.

Two calls show that descriptions stay the same. RFBServerSettings asks for type "int" with the prompt "promptAgentPort"; the present lines give a dictionary with "type" and "promptValue", and describe stores the same two entries. For type "bool" with a null prompt, the present lines store only "type", and the new loop skips the one field because its value is null. A select description with values but null friendlyValues likewise has "type" and "values" in both versions.

For the tables, suppose that a table holds the key "scaling" twice, first as kInt with number 1 and later as kText. The present loops both stop at the first entry, so the default is the number 1 and the class is ZNumber. findEntry stops there as well and gives both functions that same entry. A kUnsigned entry with 4000000000 still goes through numberWithUnsignedInt and keeps its value. For an unknown key findEntry answers null, so out is left untouched and the class answer is nullptr.

For a display entry with the number 1920 under "width" and a text under "height", the present code sets both to 0, fills in 1920, and leaves the height at 0. The new code assigns 1920 and 0 directly. A null entry, or one that is not a dictionary, gives 0 by 0 in both versions, because zCast yields null and each assignment then takes the 0. Both outputs are still written on every path, so no caller can read an undefined size.

Ownership needs a short look, because DescriptionField holds raw pointers. The records exist only during the call to describe, and setObjectForKey retains both the value and the key, so the finished dictionary does not depend on the caller's references. hvFieldDescription probably passes a prompt pointer that is kept alive only for the duration of its call, which is still long enough. The arrays are stored as the very objects that were passed in, just as they are now.

The file comment has to change too, since it names finish and describes the lookup rule as merely shared. Tests should pin down descriptions with and without each optional value, including that the key is absent rather than empty. They should also cover a table with a repeated key, checking that the default and the class come from the first entry, and an unknown key with a previously set out. Display entries with one side missing or of the wrong class complete the set.

@@ -1,8 +1,9 @@
 /*
  * Builds the small dictionaries and arrays from which attachments describe their fields, and reads
- * values and defaults for them. The description builders fill a mutable dictionary and pass it to
- * finish, which hands out an immutable copy. The table functions share one lookup rule: entries
- * are scanned in order and the first with a matching key decides.
+ * values and defaults for them. The description builders only name their optional fields; describe
+ * fills a mutable dictionary from them and hands out an immutable copy. The table functions find
+ * their entry through findEntry, the one place of the lookup rule: entries are scanned in order
+ * and the first with a matching key decides.
  */
 #include "settings/HVFieldDescription.h"
 
@@ -15,7 +16,31 @@
 
 namespace {
 
-void finish(ZSmartPtr<ZDictionary>& out, ZMutableDictionary* description) {
+// One optional field of a description. The value is borrowed for the duration of the call; null
+// means that the description does not have the field.
+struct DescriptionField {
+  const char* name;
+  ZObject* value;
+};
+
+// The first entry of the table whose key matches, or null when there is none. The pointer leads
+// into the caller's table.
+const HVKeyDefault* findEntry(std::span<const HVKeyDefault> table, const ZString* key) {
+  for (const HVKeyDefault& entry : table)
+    if (hvIsText(key, entry.key)) return &entry;
+  return nullptr;
+}
+
+// Builds a description from its type and its optional fields, stored in the order given.
+void describe(ZSmartPtr<ZDictionary>& out, const char* type,
+              std::initializer_list<DescriptionField> fields) {
+  ZSmartPtr<ZMutableDictionary> description;
+  ZMutableDictionary::createEmpty(description);
+  description->setObjectForKey(hvKey(type), hvKey("type"));
+  for (const DescriptionField& field : fields) {
+    // Without a value the key is left out altogether, not stored empty.
+    if (field.value) description->setObjectForKey(field.value, hvKey(field.name));
+  }
   ZSmartPtr<ZObject> immutable;
   description->copy(immutable);
   out = immutable.cast<ZDictionary>();
@@ -31,21 +56,11 @@
 
 void hvFieldDescriptionWithPrompt(ZSmartPtr<ZDictionary>& out, const char* type,
                                   ZString* prompt) {
-  ZSmartPtr<ZMutableDictionary> description;
-  ZMutableDictionary::createEmpty(description);
-  description->setObjectForKey(hvKey(type), hvKey("type"));
-  // Without a prompt the key is left out altogether, not stored empty.
-  if (prompt) description->setObjectForKey(prompt, hvKey("promptValue"));
-  finish(out, description);
+  describe(out, type, {{"promptValue", prompt}});
 }
 
 void hvSelectDescription(ZSmartPtr<ZDictionary>& out, ZArray* values, ZArray* friendlyValues) {
-  ZSmartPtr<ZMutableDictionary> description;
-  ZMutableDictionary::createEmpty(description);
-  description->setObjectForKey(hvKey("select"), hvKey("type"));
-  if (values) description->setObjectForKey(values, hvKey("values"));
-  if (friendlyValues) description->setObjectForKey(friendlyValues, hvKey("friendlyValues"));
-  finish(out, description);
+  describe(out, "select", {{"values", values}, {"friendlyValues", friendlyValues}});
 }
 
 void hvTextArray(ZSmartPtr<ZMutableArray>& out, std::initializer_list<const char*> texts) {
@@ -91,41 +106,34 @@
 }
 
 void hvDisplaySize(const ZObject* entry, int32_t* width, int32_t* height) {
-  *width = 0;
-  *height = 0;
-  // Both sizes are already 0 here, so an entry that is not a dictionary yields 0 by 0 instead of
-  // undefined values.
+  // Both sizes are written in every case: an entry that is not a dictionary yields 0 by 0, and
+  // intForKey answers 0 for a side that is absent or not a number.
   auto* display = zCast<ZDictionary>(entry);
-  if (!display) return;
-  ZSmartPtr<ZNumber> number;
-  display->numberForKey(number, hvKey("width"));
-  if (number) *width = number->intValue();
-  display->numberForKey(number, hvKey("height"));
-  if (number) *height = number->intValue();
+  *width = display ? display->intForKey(hvKey("width")) : 0;
+  *height = display ? display->intForKey(hvKey("height")) : 0;
 }
 
 // Makes a new object per call. When no entry matches, out is not touched and the answer is false.
 bool hvDefaultFromTable(ZSmartPtr<ZObject>& out, std::span<const HVKeyDefault> table,
                         const ZString* key) {
-  for (const HVKeyDefault& entry : table) {
-    if (!hvIsText(key, entry.key)) continue;
+  if (const HVKeyDefault* entry = findEntry(table, key)) {
     ZSmartPtr<ZNumber> number;
-    switch (entry.kind) {
+    switch (entry->kind) {
       case HVKeyDefault::kText:
-        out = hvKey(entry.text).get();
+        out = hvKey(entry->text).get();
         // Texts return here because only the other kinds go through number, which is still null at
         // this point.
         return true;
       case HVKeyDefault::kBool:
-        ZNumber::numberWithBool(number, entry.number != 0);
+        ZNumber::numberWithBool(number, entry->number != 0);
         break;
       case HVKeyDefault::kInt:
-        ZNumber::numberWithInt(number, static_cast<int32_t>(entry.number));
+        ZNumber::numberWithInt(number, static_cast<int32_t>(entry->number));
         break;
       case HVKeyDefault::kUnsigned:
         // Needs its own kind for values above the signed 32-bit range: 4000000000 stays itself
         // here, but under kInt it would become -294967296.
-        ZNumber::numberWithUnsignedInt(number, static_cast<uint32_t>(entry.number));
+        ZNumber::numberWithUnsignedInt(number, static_cast<uint32_t>(entry->number));
         break;
     }
     out = number.get();
@@ -137,8 +145,8 @@
 // Booleans and both integer kinds are all ZNumber, so the answer separates only text from number.
 // It is the kClassName constant itself, which suits lookups that compare class names by address.
 const char* hvValueClassFromTable(std::span<const HVKeyDefault> table, const ZString* key) {
-  for (const HVKeyDefault& entry : table)
-    if (hvIsText(key, entry.key))
-      return entry.kind == HVKeyDefault::kText ? ZString::kClassName : ZNumber::kClassName;
-  return nullptr;
+  // The same entry that hvDefaultFromTable uses, so the class always fits the default.
+  const HVKeyDefault* entry = findEntry(table, key);
+  if (!entry) return nullptr;
+  return entry->kind == HVKeyDefault::kText ? ZString::kClassName : ZNumber::kClassName;
 }
